When a hand model test fails, its output often does not say where the trouble lies. A reference or model file that cannot be opened is read as an empty one, a tensor that strays from its reference reports only the size of the largest difference, and a non-finite value in a small model's output is reported without its place. A model copy that cannot be written goes unnoticed. Failures should name the file concerned, or say which element is wrong and what it holds, so that they can be understood from the log. Tolerances and expected results stay as they are.

The common weakness here is that the tests detect a problem but throw away what they know about it. fileBytes builds an ifstream and copies whatever it yields into a vector. If the path does not exist, the stream yields nothing and the function returns an empty vector, exactly as it does for a file of zero bytes. The caller then fails on a size comparison, and the failure text shows two numbers but no path.

The best place to report that is fileBytes itself, because it still knows the path and its callers read both reference data and models through it. An EXPECT_TRUE on in.is_open() works in a function that returns a value, whereas an ASSERT macro would not compile there. The function still returns the empty vector, so the later comparisons run as they do now. The log then gains one earlier line that states the cause.

A file that opens but has the wrong length is a separate case, so the size comparisons need the file name too. For the input picture, the name is currently chosen inside the call to referenceFloats, so I give it a variable and stream that variable into the ASSERT_EQ. The reference tensor gets the same treatment. The SCOPED_TRACE already gives the tensor's name there, but the relative path also tells the reader which model's folder to look in.

The tensor comparison is where the missing detail matters most. The loop keeps maxReference and maxDifference with std::max and forgets the index. Take a tensor of shape [1, 2] with reference values 100 and -50, where the network gives 100 and -49.5. The limit is about 0.01 and the largest difference is 0.5, so the test fails and reports those two numbers and "max |reference| 100". Nothing says that the second element is the wrong one, or whether one value or all of them are off.

With the change, the same input still fails on the same comparison, but the message goes on to say that 1 of 2 values are beyond the limit, the worst at [0, 1]: -49.5 instead of -50. The count separates a single outlier from a tensor that is wrong throughout, and those two usually have different causes. It needs a second pass, because the limit depends on maxReference, which is only known once the first loop has finished. The tolerance remains 1e-4f times maxReference; it merely gets a name so that the count and the check use the same value.

I could print the flat index, but for a multi-dimensional output the reader would have to divide it by hand. XnnNetwork already offers outputShape, so a small helper can turn an index into coordinates by taking remainders from the last dimension backwards. For index 1000 in a shape of [1, 2016, 18], the remainder by 18 is 10 and the quotient is 55, so the result is [0, 55, 10]. A dimension of zero would break the division, but such a tensor has no elements and therefore no index to describe.

Replacing std::max for the difference must not change which tensors pass. The strict comparison difference > maxDifference updates in the same cases as std::max does, including NaN, which both pass over. I keep that behaviour, since this work is about what a failure says and not about which outputs are accepted. On equal differences the first index wins, which is good enough for a message. The values at worst are read only when the expectation fails, and that requires a positive difference, so an empty tensor is never indexed.

The copy lambda in the refused-model test has a quieter problem. It writes through a temporary ofstream and never looks at the stream's state. If the write fails, the detector sees a missing or shortened file instead of the one the case describes. MediaPipeHandDetector::create names the file for missing and corrupt models alike, so a case with a damaged landmark file could probably still pass for the wrong reason. I keep the stream in a variable, close it so that buffered bytes are flushed, and then expect good(), with the target path in the message. An intentionally empty file still satisfies this, because writing zero bytes is not an error.

The small-model loop checks that all output values are finite with all_of, which reduces the answer to a boolean plus the model's name. Searching with find_if_not makes the same decision, because it returns the end iterator exactly when all_of returns true. When it fails, it also gives the offending element. If an output of shape [1, 4, 4, 2] holds NaN at index 9, the present failure shows only the name and a false condition, while the new one also prints the value and [0, 1, 0, 1]. Dereferencing the iterator is safe, since the streamed message is evaluated only on failure.

These are changes to the tests themselves, so I see no need for a further test of the messages. What should be confirmed is that the suite still passes with all model and reference files in place. Renaming one reference file temporarily should then produce a line that names it, and shifting one value should point at its coordinates.

@@ -25,6 +25,8 @@
 
 std::vector<char> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Said here, where the path is known: the caller only sees an empty file.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,6 +38,15 @@
     return values;
 }
 
+// Where element `index` lies in a tensor of this shape, as in "[0, 12, 3]".
+std::string positionIn(const std::vector<std::size_t>& shape, std::size_t index) {
+    std::string position;
+    for (std::size_t d = shape.size(); d-- > 0; index /= shape[d]) {
+        position = std::to_string(index % shape[d]) + (position.empty() ? "" : ", ") + position;
+    }
+    return "[" + position + "]";
+}
+
 class ModelOutputTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ModelOutputTest, MatchesTheReferenceRuntimesTensors) {
@@ -45,8 +56,9 @@
     std::string error;
     auto network = XnnNetwork::fromFile(std::string(VANTOR_TEST_MODELS_DIR) + "/" + model + ".tflite", &pool, error);
     ASSERT_TRUE(network) << error;
-    const auto input = referenceFloats(palm ? "inputs/handsrc_192x192.f32" : "inputs/handsrc_224x224.f32");
-    ASSERT_EQ(input.size(), network->input().size());
+    const std::string inputFile = palm ? "inputs/handsrc_192x192.f32" : "inputs/handsrc_224x224.f32";
+    const auto input = referenceFloats(inputFile);
+    ASSERT_EQ(input.size(), network->input().size()) << inputFile;
     std::copy(input.begin(), input.end(), network->input().begin());
     ASSERT_TRUE(network->run());
     ASSERT_EQ(network->outputCount(), palm ? 2u : 4u);
@@ -54,16 +66,30 @@
         const std::string name = k == 0 ? "Identity" : "Identity_" + std::to_string(k);
         SCOPED_TRACE(name);
         EXPECT_EQ(network->outputName(k), name);
-        const auto reference = referenceFloats(model + "/" + name + ".f32");
+        const std::string referenceFile = model + "/" + name + ".f32";
+        const auto reference = referenceFloats(referenceFile);
         const auto ours = network->output(k);
-        ASSERT_EQ(ours.size(), reference.size());
+        ASSERT_EQ(ours.size(), reference.size()) << referenceFile;
         float maxReference = 0.0f;
         float maxDifference = 0.0f;
+        std::size_t worst = 0; // the element maxDifference belongs to
         for (std::size_t i = 0; i < reference.size(); ++i) {
             maxReference = std::max(maxReference, std::fabs(reference[i]));
-            maxDifference = std::max(maxDifference, std::fabs(ours[i] - reference[i]));
+            const float difference = std::fabs(ours[i] - reference[i]);
+            if (difference > maxDifference) {
+                maxDifference = difference;
+                worst = i;
+            }
         }
-        EXPECT_LE(maxDifference, 1e-4f * maxReference) << "max |reference| " << maxReference;
+        const float limit = 1e-4f * maxReference;
+        std::size_t beyond = 0; // one stray value, or the whole tensor?
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            if (std::fabs(ours[i] - reference[i]) > limit) ++beyond;
+        }
+        EXPECT_LE(maxDifference, limit)
+            << "max |reference| " << maxReference << "; " << beyond << " of " << reference.size()
+            << " values are beyond the limit, the worst at " << positionIn(network->outputShape(k), worst) << ": "
+            << ours[worst] << " instead of " << reference[worst];
     }
 }
 
@@ -92,7 +118,12 @@
         if (from.empty()) return;
         auto bytes = fileBytes(fs::path(defaultModelsDirectory()) / (from + ".tflite"));
         if (damage) damage(bytes);
-        std::ofstream(directory / to, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const fs::path target = directory / to;
+        std::ofstream out(target, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A copy that was not written could be refused for the wrong reason.
+        EXPECT_TRUE(out.good()) << "cannot write " << target.string();
     };
     copy(c.palmFrom, "palm_detection_lite.tflite", nullptr);
     copy(c.landmarkFrom, "hand_landmark_lite.tflite", c.damageLandmarks);
@@ -134,7 +165,10 @@
         std::ranges::fill(network->input(), -1.0f);
         ASSERT_TRUE(network->run()) << name;
         const auto values = network->output(0);
-        EXPECT_TRUE(std::ranges::all_of(values, [](float v) { return std::isfinite(v); })) << name;
+        const auto stray = std::ranges::find_if_not(values, [](float v) { return std::isfinite(v); });
+        EXPECT_TRUE(stray == values.end())
+            << name << ": the first value that is not finite is " << *stray << " at "
+            << positionIn(network->outputShape(0), static_cast<std::size_t>(stray - values.begin()));
         outputs[name].assign(values.begin(), values.end());
     }
     // The first values of a model's output are these.
